From Python, a State gives up its fluent values one at a time: `get_value` takes a single fluent number, and nothing tells how many fluents there are. A Python heuristic that looks at the whole state pays one call per fluent and must learn the count elsewhere.

Let Python read them in bulk: `State.fluent_count`, `State.values` (the nodes in fluent order), `State.true_fluents` (the ascending numbers of fluents that are Bool true) and `State.get_values(fluents)` (the nodes for a sequence of numbers, in its order). An unknown fluent fails as in `get_value`. These reads must not complete a pending path. Existing reads keep their results.

The Python class State registers three properties, `g`, `path` and `todo`, and one method, `get_value`. The method converts one argument with `py::to_u64` and wraps one node. So the fluent values, which are most of what a state is, can only leave the engine one Python call at a time, and no property says how many fluents there are.

That matters most for a heuristic written in Python, because it runs once per scored state. If it needs a whole-state view, such as the set of true facts or a feature vector, it makes as many calls as there are fluents, and each call parses an argument and returns an object. It also has to carry the fluent count in from outside, or count upwards until `get_value` raises.

I settle on four reads because they answer different questions. `fluent_count` is the size, without building anything. `values` is every node in fluent order, so position equals fluent number. `true_fluents` is the list of fluents that hold Bool true, which is what a heuristic over plain facts wants, and it makes one int per true fluent instead of a node per fluent. `get_values` serves a heuristic that cares about a few chosen fluents, for example those of the goal.

I consider letting `get_value` accept either a number or a sequence, and I reject it. Its return type would then depend on the argument, and the error for a wrong argument would change for existing callers. A separate method with its own `py::Signature` leaves `get_value` exactly as it is and gives the new parameter its own name, `fluents`, for error notes.

The important design point is which view of the object to read. `path` goes through `object.whole()`, which makes a pending path complete, whereas `g`, `todo` and `get_value` go through `values()`, which does not. A State handed to a heuristic may carry only its latest steps while the call runs, and completing it has a cost and can run out of memory. Fluent values do not depend on the path, so every new read uses `values()`. The reads therefore leave a pending path pending, and they still work on a state whose path was lost. I add this to the comment at the top of the file, since it is easy to break by reaching for `whole()`.

All the list-returning reads need the same few lines: make a list of known size, then fill each slot with a reference that the list takes over. `path` already writes this out by hand with its own `Py_ssize_t` counter. Repeating it three more times invites a slip, so I put it in one small template, `list_of`, which takes the size and a callable that makes item `i`. If an item fails, the exception leaves through the `py::Ref` that owns the list, and the list releases the items already stored in it. That is also how the present loop in `path` behaves.

Moving `path` onto that helper needs care with order. The vector `steps` is newest first, and the present loop walks it from `rbegin()` to `rend()`. With an index, item `i` has to come from `steps[steps.size() - 1 - i]`. Take three steps stored as c, b, a. The present loop emits a, b, c, and the new expression reads positions 2, 1 and 0, which is again a, b, c. For an empty path the size is 0, so the callable never runs, the subtraction never happens, and the result is an empty list as today.

Now take a state whose three fluents are true, false, true. Today a caller gets this with `get_value(0)`, `get_value(1)` and `get_value(2)`, and has to know that 3 is the end, because `get_value(3)` raises "Fluent not found!". With the new reads, `fluent_count` is 3, `values` is a list of three nodes for true, false and true, and `true_fluents` is `[0, 2]`. `get_values([1, 0])` gives the node for false and then the node for true.

`true_fluents` has to be safe for states that are not purely Boolean. I test each fluent with `fluent_is(fluent, true)`, which asks whether the value is Bool true, so a fluent holding a number is left out, even if that number is 1. The matching numbers go into a vector first, because the list needs its size before it is filled. Scanning from 0 upwards makes the result ascending.

`get_values` converts the whole sequence before it reads any fluent. Conversion may run Python code through an object's index method, and doing it first keeps that apart from building the result. The consequence is that a list with both an unknown fluent and a non-integer raises the conversion error. Otherwise each number goes through the same `State::get_value` as the single read, so an unknown one raises the same exception. Repeated numbers give repeated nodes, and an empty sequence gives an empty list. A str is refused by `to_vec`.

A test should compare `values` with `[get_value(i) for i in range(fluent_count)]`, on an all-Boolean state and on one with a numeric fluent, and check that the numeric fluent is absent from `true_fluents`. For `get_values` it should cover order, repeats, an empty list and an unknown fluent. Changing a returned list and reading again should give the original contents. Inside a heuristic call, the bulk reads should succeed while path completions are made to fail, since they never ask for one. The order of `path` deserves a check with at least two steps.

The new names add to the class without altering what `g`, `path`, `todo` or `get_value` return. If the project keeps type stubs or a listing of the Python API, they probably need the four names too, which still has to be checked. The two standard headers for `size_t` and `uint64_t` come in because the file now uses both types itself.

@@ -1,7 +1,11 @@
 // State as Python sees it: no constructor, no equality of its own, and every read returns new
-// objects (Actions, tuples, nodes), so Python can never change a state the engine holds.
+// objects (Actions, tuples, nodes, lists), so Python can never change a state the engine holds.
+// Fluent values are read one at a time or in bulk, always through StateObject::values(): they do
+// not depend on the path, so reading them leaves a pending path pending.
 #include "module/state.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 #include <vector>
@@ -47,18 +51,43 @@
 
 namespace {
 
+// A new list of `size` items, item i made by make(i), in order. When one fails, the list releases
+// the items already made.
+template <class Make>
+py::Ref list_of(size_t size, Make make) {
+    py::Ref list = py::owned(PyList_New(static_cast<Py_ssize_t>(size)));
+    for (size_t i = 0; i < size; ++i)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make(i).release());
+    return list;
+}
+
 py::Ref g(const StateObject& s) { return py::new_float(s.values().g); }
+
+py::Ref fluent_count(const StateObject& s) { return py::new_uint(s.values().fluent_count()); }
+
+// Every fluent's value; the position in the list is the fluent's number.
+py::Ref values(const StateObject& s) {
+    const State::Values& nodes = s.values().value();
+    return list_of(nodes.size(), [&](size_t i) { return wrap_node(nodes[i]); });
+}
+
+// The numbers of the fluents that hold Bool(true), ascending. A fluent holding anything else (a
+// number, an object) is not among them.
+py::Ref true_fluents(const StateObject& s) {
+    const State& state = s.values();
+    std::vector<uint64_t> fluents;
+    for (uint64_t fluent = 0; fluent < state.fluent_count(); ++fluent)
+        if (state.fluent_is(fluent, true)) fluents.push_back(fluent);
+    return list_of(fluents.size(), [&](size_t i) { return py::new_uint(fluents[i]); });
+}
 
 py::Ref path(const StateObject& object) {
     const State& s = object.whole();
     // The path is kept newest first; Python sees it oldest first. Its nodes hand out steps by
     // value (they store them packed), so the steps are copied.
     std::vector<PlanStep> steps(s.path().begin(), s.path().end());
-    py::Ref list = py::owned(PyList_New(static_cast<Py_ssize_t>(steps.size())));
-    Py_ssize_t i = 0;
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it)
-        PyList_SET_ITEM(list.get(), i++, plan_step_to_tuple(*it).release());
-    return list;
+    return list_of(steps.size(),
+                   [&](size_t i) { return plan_step_to_tuple(steps[steps.size() - 1 - i]); });
 }
 
 py::Ref todo(const StateObject& object) {
@@ -77,14 +106,29 @@
     return wrap_node(s.values().get_value(a.get(0, py::to_u64)));
 }
 
+constexpr py::Signature kGetValues("State.get_values", {{"fluents"}});
+py::Ref get_values(const StateObject& s, const py::Args<1>& a) {
+    // The whole sequence is converted before any fluent is read: converting may run Python code.
+    const std::vector<uint64_t> fluents = a.get(0, py::to_vec(py::to_u64));
+    const State& state = s.values();
+    return list_of(fluents.size(), [&](size_t i) { return wrap_node(state.get_value(fluents[i])); });
+}
+
 PyTypeObject* state_type() {
     static PyGetSetDef properties[] = {
         py::property<g>("g"),
+        py::property<fluent_count>("fluent_count"),
+        py::property<values>("values"),
+        py::property<true_fluents>("true_fluents"),
         py::property<path>("path"),
         py::property<todo>("todo"),
         {},
     };
-    static PyMethodDef methods[] = {py::method<kGetValue, get_value>(), {}};
+    static PyMethodDef methods[] = {
+        py::method<kGetValue, get_value>(),
+        py::method<kGetValues, get_values>(),
+        {},
+    };
     return py::Class<StateObject>::define({.name = "State", .methods = methods, .properties = properties});
 }
 const Registration state_class("State", state_type);
